The tests for SCHOOLS.CSV leave two promises of the file loosely held. The practice deck test finds each value by its heading, so it accepts the columns in any order, although a spreadsheet set up by position depends on that order. A school of 100 students or more is checked against typed-in values, never against the row that the all-school table prints for it. Please have the tests pin the headings in their documented order. Also cover several schools at once, out of number order and with one overflowing school among them, each compared with its own printed row.

The practice deck test compares the file with the table through a list called `fixed`, which gives each heading and the columns of the printed row that hold its value. It takes a value with `csv.rows[r][csv.column(c.name)]`, so the position of the heading does not matter. The only check on the header as a whole is that its size equals `std::size(fixed)`. Nine right names in a wrong order pass.

The other test does compare a row by position, but its expected row is "104", "120", "100.0", "0.0", "100.0", "12.3" and so on. The third and fifth fields are both "100.0". If the writer exchanged `percent_marked_mean` and `percent_right_mean`, heading and value together, that row would read exactly the same, and the practice deck test would still find both values by name. So the two tests together do not hold the order that the documentation of `schools_csv` gives.

The second gap is the overflowing school. The file is meant to hold the same text as the table for each mean and deviation, and the students as a plain number. For a school of 100 or more, the tests state the expected text by hand, so nothing ties it to what the table prints for that school. If the rounding of the table and of the file ever drifted apart for such a row, the typed-in values would not show it.

Both gaps need the same column list, so I take it out of the practice deck test and name it `kTableColumns`. The comparison becomes a helper, `expect_as_printed`, which checks one row of the file against one printed row. It walks the list and the header together by index, so it checks the heading at each position and the value at that same position. The list is already in the documented order and needs no new numbers. A separate list of expected headings would also work, but it would repeat nine names that have to stay in step with this list.

The printed row needs some care once the students overflow. The table gives them columns 8 and 9, and the description of the table says that 100 students or more move the rest of the row two columns to the right. The helper therefore takes a `shift` that defaults to 0 and adds it only to columns that start after column 9. The school stays at columns 2 to 4. The students are skipped when there is a shift, because two columns cannot hold the number and the printed cell is no longer a plain one. The new test checks the students itself against `std::to_string(rows[r].students)`, so skipping them in the helper leaves nothing unchecked there.

School 104 in the new test shows why the shift matters. It has 100 students and a marked mean of 99.95f, which prints as 100.0 in columns 15 to 19. Reading that row at the unshifted columns 13 to 17 would give "100" after trimming, and the comparison with the file's "100.0" would fail although the file is right. With a shift of 2 the helper reads "100.0" and the two agree. School 207 has 99 students, the largest number that still fits, so it is read with no shift.

The schools are given as 207, 104 and 156, so a writer that sorted them by number would fail on the first row. The marked and right means differ within each school, 99.95f against 58.25f for 104, so exchanged columns would show in the values as well as in the headings. I build the printed rows with `school_table_row`, the function that belongs to the table itself, rather than typing them in. Its header becomes a direct include, because the test now calls it by name.

The practice deck test keeps everything it checks now. The header size is still asserted, now inside the helper, and each value is still compared with the trimmed text at the same columns under the same failure message. The one difference is that it is stricter, since a heading in the wrong place now fails. An `ASSERT_EQ` in a helper leaves only the helper, so a wrong header size would be reported once for each row. That is noisy, but it is safe, because the helper returns before it indexes anything.

I leave the hand-written overflow row as it is. It pins literal text, such as "12.3" and "1.0", which a comparison with the table cannot do if both sides go wrong together. I also stay below 1000 students, because the two-column shift is described for a three-digit number and a fourth digit would probably move the row further.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/contest/school_table.h"
 #include "common/text/card_text.h"
 #include "common/files/text_file.h"
 #include "talveron/talveron.h"
@@ -30,6 +31,36 @@
   return rows;
 }
 
+// The file's columns in order, each with the place of its value in a table row.
+struct Column {
+  const char* name;
+  int first, last;
+};
+constexpr Column kTableColumns[] = {{"school", 2, 4},
+                                    {"students", 8, 9},
+                                    {"percent_marked_mean", 13, 17},
+                                    {"percent_marked_sd", 22, 25},
+                                    {"percent_right_mean", 29, 33},
+                                    {"percent_right_sd", 37, 40},
+                                    {"score_mean", 44, 48},
+                                    {"score_sd", 52, 55},
+                                    {"part", 59, 59}};
+
+// Checks the headings and row r of the file against the row the table prints.
+// Students that overflow their two places move the values after them `shift`
+// columns to the right; their own number is then left to the caller.
+void expect_as_printed(const CsvContent& csv, std::size_t r, const std::string& printed, int shift = 0) {
+  ASSERT_EQ(csv.header.size(), std::size(kTableColumns));
+  for (std::size_t i = 0; i < csv.header.size(); ++i) {
+    const Column& c = kTableColumns[i];
+    EXPECT_EQ(csv.header[i], c.name);
+    if (shift > 0 && std::string_view(c.name) == "students") continue;
+    const int moved = c.first > 9 ? shift : 0;
+    EXPECT_EQ(csv.rows[r][i], trimmed(columns(printed, c.first + moved, c.last + moved)))
+        << "school row " << r + 1 << ", " << c.name;
+  }
+}
+
 TEST(SchoolsCsv, PracticeDeckHoldsWhatTheAllSchoolTablePrints) {
   TestFolder folder;
   folder.copy_in("data/TLSAMPLE.DOC", "TLSAMPLE.DOC");
@@ -40,25 +71,7 @@
   ASSERT_GT(table.size(), 3u);
   ASSERT_EQ(csv.rows.size(), table.size());
 
-  struct Column {
-    const char* name;
-    int first, last;
-  } const fixed[] = {{"school", 2, 4},
-                     {"students", 8, 9},
-                     {"percent_marked_mean", 13, 17},
-                     {"percent_marked_sd", 22, 25},
-                     {"percent_right_mean", 29, 33},
-                     {"percent_right_sd", 37, 40},
-                     {"score_mean", 44, 48},
-                     {"score_sd", 52, 55},
-                     {"part", 59, 59}};
-  ASSERT_EQ(csv.header.size(), std::size(fixed));
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    for (const Column& c : fixed) {
-      EXPECT_EQ(csv.rows[r][csv.column(c.name)], trimmed(columns(table[r], c.first, c.last)))
-          << "school row " << r + 1 << ", " << c.name;
-    }
-  }
+  for (std::size_t r = 0; r < table.size(); ++r) expect_as_printed(csv, r, table[r]);
 }
 
 TEST(SchoolsCsv, StudentsStayAPlainNumberWhereTheTableOverflows) {
@@ -78,5 +91,19 @@
   EXPECT_EQ(csv.rows[0], (std::vector<std::string>{"104", "120", "100.0", "0.0", "100.0", "12.3", "7.0", "1.0", "2"}));
 }
 
+TEST(SchoolsCsv, SchoolsKeepTheirOrderAndTheValuesOfTheirPrintedRows) {
+  // Out of number order; the students of 104 overflow the table's two places,
+  // which moves the rest of its printed row two columns.
+  const std::vector<SchoolTableRow> rows = {{"207", 99, 72.5f, 4.25f, 61.75f, 10.5f, 18.25f, 0.5f, "1"},
+                                            {"104", 100, 99.95f, 0.0f, 58.25f, 12.25f, 7.0f, 1.04f, "2"},
+                                            {"156", 9, 88.0f, 6.5f, 43.5f, 9.75f, 12.5f, 3.0f, "1"}};
+  const CsvContent csv = read_csv(schools_csv(rows));
+  ASSERT_EQ(csv.rows.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    expect_as_printed(csv, r, school_table_row(rows[r]), rows[r].students > 99 ? 2 : 0);
+    EXPECT_EQ(csv.rows[r][csv.column("students")], std::to_string(rows[r].students));
+  }
+}
+
 }  // namespace
 }  // namespace tal::talveron
